When curl is missing, hangs or exits with an error, bench_poll still prints curl times and ratios as if the comparison had worked. Failed curl runs should be counted and reported, and a row with any should show no curl figures or ratios, because they mislead.

The curl half of the comparison can go wrong without any sign of it. `benchCurl` ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. That value means something only after a process has run and exited normally. For a curl that never started, or one still running after 60 seconds, it is still 0, so the round passes as a success. Even the failures that are counted go nowhere: the row prints `links.failures` but not `curl.failures`.

Take a machine without curl, N=50 and `kRounds` at 20. Today `curl.failures` ends at 0, the curl columns hold the tiny cost of twenty failed starts, and `wall x` and `cpu x` become huge or infinite. With the stricter check all 20 rounds count, the row shows dashes in the four curl-dependent columns, and stderr says `curl failed in 20 of 20 runs for N=50`. If curl instead exits with code 7 in 3 rounds, the count is already 3 today but the row gives no hint of it; now it shows dashes and the message says 3 of 20.

I considered adding a second fails column and keeping the numbers. That would change the table for good runs too, and it would still print a ratio based on runs that did not do the same work. Dropping the failed rounds from the average is no better, because wall and CPU time are taken around the whole loop. So a single failed round withholds the curl figures for that N. The link figures do not depend on curl, so they are still printed, and the loop goes on to the next size.

The check has to test the wait result first, then `exitStatus()`, and trust `exitCode()` only after both. The comment that defines a failure as a non-zero exit code has to widen to match. A row without curl failures must keep its exact widths and precision, which splitting the `printf` preserves. To check it, I would run once with curl available and once with a `PATH` that lacks it, and compare the rows and stderr.

@@ -91,7 +91,8 @@
 }
 
 // Each round starts a new curl process, so its figures include process start-up. A failure here is
-// a whole run with a non-zero exit code, not a single address.
+// a whole run that did not start, did not end in time or did not exit with code 0, not a single
+// address.
 Figures benchCurl(const QStringList &addresses) {
     Figures f;
     QStringList args{QStringLiteral("--silent"),       QStringLiteral("--parallel"),
@@ -108,8 +109,9 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"), args);
         // Waiting also reaps the child, which is what adds its CPU time to RUSAGE_CHILDREN.
-        curl.waitForFinished(60000);
-        if (curl.exitCode() != 0)
+        const bool finished = curl.waitForFinished(60000);
+        // exitCode() is also 0 for a curl that never started or is still running.
+        if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
             ++f.failures;
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -142,11 +144,19 @@
         QCoro::waitFor(pollAll(addresses)); // warm-up
         const Figures links = benchLinks(addresses);
         const Figures curl = benchCurl(addresses);
-        // The last two columns are links divided by curl: 12 ms against 8 ms prints 1.50, so above
-        // 1 the links cost more.
-        std::printf("%-5d %12.2f %12.2f %8d %6d | %12.2f %12.2f | %8.2f %8.2f\n", n, links.wallMs,
-                    links.cpuMs, links.peakThreads, links.failures, curl.wallMs, curl.cpuMs,
-                    links.wallMs / curl.wallMs, links.cpuMs / curl.cpuMs);
+        std::printf("%-5d %12.2f %12.2f %8d %6d | ", n, links.wallMs, links.cpuMs,
+                    links.peakThreads, links.failures);
+        if (curl.failures == 0) {
+            // The last two columns are links divided by curl: 12 ms against 8 ms prints 1.50, so
+            // above 1 the links cost more.
+            std::printf("%12.2f %12.2f | %8.2f %8.2f\n", curl.wallMs, curl.cpuMs,
+                        links.wallMs / curl.wallMs, links.cpuMs / curl.cpuMs);
+        } else {
+            // The totals include the failed runs, so there is nothing sound to compare with.
+            std::printf("%12s %12s | %8s %8s\n", "-", "-", "-", "-");
+            std::fprintf(stderr, "curl failed in %d of %d runs for N=%d\n", curl.failures, kRounds,
+                         n);
+        }
         std::fflush(stdout);
     }
     return 0;
